When `kill_process` fails to send its signal, `signal_sent` still answers true for that process, so a crash or somebody else's kill can pass for the client's own. The outcome is wrong as well when the process has ended and been reaped just before the send: it reads `Failed`, although there was nothing left to kill. `signal_sent` should be true only for signals that were really sent, including for a caller that asks right after seeing the process end, and a process that is already gone at the send should read `NotRunning`. Other outcomes stay as they are.

The problem sits in the order of two steps in `kill_process`. It calls `note_signal_sent(pid, SIGKILL)` first and `platform::pidfd_signal` second, and the failure branch only chooses an outcome. Nothing takes the note back, so after a failed send the map says that SIGKILL went to the process although it did not.

This matters because of who asks. The sidecar supervisor calls `signal_sent` with the child's pid and the signal that ended it, and it acts when the answer is false, since that signal did not come from the client. A note left behind by a failed send turns the answer to true, and the supervisor then takes a foreign kill for the client's own.

The second fault is in the same branch. It maps EPERM to `NotRunning` and everything else to `Failed`, and everything else includes ESRCH. That error means that the process behind the pidfd has ended and been reaped. The zero wait and `is_program_of_ours` run before the send, but the process can still end after them. The supervisor reaps its child while kills run on the blocking pool, so the two can overlap. `Failed` suggests a process that withstood the kill, when in fact none is left.

Take pid 4321, whose process is ended by somebody else's SIGKILL and reaped after the checks have passed. Under the present lines, `note_signal_sent` stores 1 << 8, which is 256, under 4321. The send then fails with ESRCH, the outcome is `Failed`, and `signal_sent(4321, SIGKILL)` answers true because 256 & 256 is not zero. With the new lines the send fails in the same way, the entry made for 4321 is erased again, the outcome is `NotRunning`, and `signal_sent(4321, SIGKILL)` answers false.

The obvious repair is to keep the early note and clear its bit when the send fails. I reject it for two reasons. First, between the note and the withdrawal a reader would still get the wrong answer, and that is the very moment when a supervisor that has just reaped the child is likely to ask. Second, the map holds one bit per signal and no count, so clearing the bit would also wipe the note of an earlier SIGKILL that did go out.

Noting after the send, with the lock taken only for the note, is wrong in the other direction. The child could end, be reaped and be asked about before the note is written, and the client's own kill would look foreign. The present comment guards against exactly this by noting first, and I must keep that guarantee.

Both needs are met when the send and the note happen under the same mutex that readers take. If the signal went out, the sender already holds the lock at that moment, so anyone who sees the process end because of it and then asks has to wait until the note is in place. If the signal did not go out, the lock is released with the map as it was before. No reader can observe a state in between.

The cost is a system call made with the mutex held. Sending a signal through a pidfd does not wait for the process to end. The wait of up to `probe.limit` comes afterwards, outside the lock. A caller of `signal_sent` on the runtime may therefore be held up for the length of one short call, which I accept. Nothing called under the lock comes back to the map, as far as the declarations of `pidfd_signal` suggest, so I see no deadlock.

Since the lock now has to span the send, I turn `SentSignals` from a bare struct into a class with `send`, `contains` and `forget`. With a public mutex and map, each of the three users has to lock correctly by itself, and the rule that sending and noting belong together would live only in a comment. With private members, `send` is the one way to add a note. `signal_sent` and `forget_signals_sent` keep their signatures and become single calls.

Inside `send` I create the map entry before the signal goes out. Inserting into a `std::map` can throw when memory runs out, and a throw after a successful send would lose the note of a real kill. `try_emplace` leaves an existing entry alone and reports whether it added one. On failure, just a newly added entry is erased, which is safe because the lock keeps other threads from changing it in the meantime.

A second example shows why the flag is needed. Suppose 4321 already holds 256 from a kill that went out but did not end the process within the limit, and a second attempt fails with EPERM. The present lines leave 256, because the OR changes nothing. The new lines also leave 256, because `added` is false and nothing is erased. The answer stays true, which is right, since the first signal really was sent.

For the outcome I put the mapping of errors into `outcome_unsent`. ESRCH and EPERM give `NotRunning`, and any other error gives `Failed`. EPERM keeps its present meaning, a process that this user may not signal and that counts as not ours. I do not widen the list further, because an unexpected error may well leave a process of ours running, and `Failed` is then the honest answer. Callers that ignore the outcome notice just the changed log text in the ESRCH case.

The successful path is unchanged in its results. After the send, `probe.ends_within` still decides between `Terminated` and `Failed`, so a probe that never sees the end still gives `Failed`, as an existing test expects. In that case the note is kept, because the signal did go out even though its effect was not seen. `forget_signals_sent` still drops the entry for a pid, and it now waits for a send in progress just as it waited for a note before.

Tests should pin down that after a kill that succeeds, `signal_sent` is true for SIGKILL, false for SIGTERM, and false for both once the pid is forgotten. A process of another program name should give `NotRunning` and leave `signal_sent` false. The ESRCH case itself is hard to force from a test, since the process has to vanish between `is_program_of_ours` and the send. A loop that kills and reaps one child from two threads could cover it by chance, and its check should be that `Failed` does not appear.

@@ -1,9 +1,9 @@
 /*
  * Finds who listens on a TCP port, kills a process by id and waits for a child's end. The port
  * queries share one table read and filter in port_listeners. kill_process opens a pidfd, checks
- * the process, records the signal in a mutex-guarded map and then sends it, so signal_sent can
- * answer for it until forget_signals_sent drops the entry. ListenerNotice holds a pipe's read end
- * and parses one line from it on demand.
+ * the process, then sends the signal and records it in a map under one lock, so signal_sent
+ * answers for the signals that went out until forget_signals_sent drops the entry. ListenerNotice
+ * holds a pipe's read end and parses one line from it on demand.
  */
 #include "utils/process.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,26 +43,63 @@
     return outcome;
 }
 
-// The signals kill_process sent, by process id, one bit per signal number.
-struct SentSignals {
-    std::mutex mutex;
-    std::map<std::uint32_t, std::uint64_t> by_pid;
+// What a failed send says of the process. ESRCH: it has ended and been reaped since it was
+// checked. EPERM: this user may not signal it, which counts as not ours. After any other error a
+// process of ours may still be running.
+KillOutcome outcome_unsent(const std::error_code& error) {
+    switch (error.value()) {
+        case ESRCH:
+        case EPERM: return KillOutcome::NotRunning;
+        default: return KillOutcome::Failed;
+    }
+}
+
+// Signal 1 takes bit 0 and signal 64 bit 63, so SIGKILL (9) is 1 << 8. A number outside 1 to 64
+// gives 0, which sets no bit and matches none.
+std::uint64_t signal_bit(int signal) { return signal >= 1 && signal <= 64 ? std::uint64_t{1} << (signal - 1) : 0; }
+
+// The signals kill_process sent, by process id, one bit per signal number. Sending and noting
+// share one lock with the readers: whoever sees the process end finds the note of the signal that
+// ended it, and a signal that did not go out is never seen as sent.
+class SentSignals {
+public:
+    // Sends `signal` through `pidfd`, the pidfd of `pid`, and notes it if it went out. After a
+    // failure the notes are what they were before.
+    tl::expected<void, std::error_code> send(std::uint32_t pid, const platform::PidFd& pidfd, int signal) {
+        std::lock_guard lock(m_mutex);
+        // The entry is made before the send: running out of memory afterwards would lose the note
+        // of a signal already sent. An entry from an earlier signal is left as it is.
+        const auto [entry, added] = m_by_pid.try_emplace(pid, std::uint64_t{0});
+        auto sent = platform::pidfd_signal(pidfd, signal);
+        if (sent) {
+            // OR keeps the bits of signals noted earlier.
+            entry->second |= signal_bit(signal);
+        } else if (added) {
+            m_by_pid.erase(entry);
+        }
+        return sent;
+    }
+
+    bool contains(std::uint32_t pid, int signal) {
+        std::lock_guard lock(m_mutex);
+        // Uses find, not operator[], so that asking about a pid adds no entry.
+        const auto found = m_by_pid.find(pid);
+        return found != m_by_pid.end() && (found->second & signal_bit(signal)) != 0;
+    }
+
+    void forget(std::uint32_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_by_pid.erase(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint32_t, std::uint64_t> m_by_pid;
 };
 
 SentSignals& sent_signals() {
     static auto* const instance = new SentSignals();  // never destroyed: the blocking pool may kill late
     return *instance;
-}
-
-// Signal 1 takes bit 0 and signal 64 bit 63, so SIGKILL (9) is 1 << 8. A number outside 1 to 64
-// gives 0, which sets no bit and matches none.
-std::uint64_t signal_bit(int signal) { return signal >= 1 && signal <= 64 ? std::uint64_t{1} << (signal - 1) : 0; }
-
-void note_signal_sent(std::uint32_t pid, int signal) {
-    auto& sent = sent_signals();
-    std::lock_guard lock(sent.mutex);
-    // A pid seen for the first time starts at 0; OR keeps the bits of signals noted earlier.
-    sent.by_pid[pid] |= signal_bit(signal);
 }
 
 }  // namespace
@@ -135,12 +173,10 @@
     // it out before any signal is noted.
     if (probe.ends_within(*pidfd, std::chrono::milliseconds(0))) return logged(KillOutcome::NotRunning, pid);
     if (!is_program_of_ours(pid, program)) return logged(KillOutcome::NotRunning, pid);
-    // Noted before it is sent, so whoever sees the process end sees the note too.
-    note_signal_sent(pid, SIGKILL);
-    // EPERM means this user may not signal the process, which counts as not ours, like the checks
-    // above.
-    if (auto sent = platform::pidfd_signal(*pidfd, SIGKILL); !sent) {
-        return logged(sent.error().value() == EPERM ? KillOutcome::NotRunning : KillOutcome::Failed, pid);
+    // The process can still end and be reaped after the checks above; the send then fails and
+    // leaves no note.
+    if (auto sent = sent_signals().send(pid, *pidfd, SIGKILL); !sent) {
+        return logged(outcome_unsent(sent.error()), pid);
     }
     // A successful send does not mean the process is gone, so Terminated is reported once the
     // pidfd shows its end within the limit.
@@ -194,20 +230,12 @@
 }
 
 bool signal_sent(std::uint32_t pid, int signal) {
-    auto& sent = sent_signals();
-    std::lock_guard lock(sent.mutex);
-    // Uses find, not operator[], so that asking about a pid adds no entry.
-    const auto found = sent.by_pid.find(pid);
-    return found != sent.by_pid.end() && (found->second & signal_bit(signal)) != 0;
+    return sent_signals().contains(pid, signal);
 }
 
 // The system reuses process ids: an entry left behind would credit an old kill to a later process
 // with the same id.
-void forget_signals_sent(std::uint32_t pid) {
-    auto& sent = sent_signals();
-    std::lock_guard lock(sent.mutex);
-    sent.by_pid.erase(pid);
-}
+void forget_signals_sent(std::uint32_t pid) { sent_signals().forget(pid); }
 
 // The coroutine keeps a reference, so `child` must outlive the wait.
 boost::asio::awaitable<tl::expected<std::string, std::string>> wait_for_exit(platform::ChildProcess& child) {
